The tests for the east-north-up local frame and for the localized float vertices each use a single place, and both places lie at eastern longitude and northern latitude. A sign mistake that shows up only at western longitudes or southern latitudes could get past both of them. Run both checks at places covering the four combinations of east or west with north or south, and include localization origins that lie above the ellipsoid. Keep the two places used today, hold the new places to the same tolerances, and let a failure say which place it belongs to.

Both tests work at one hard-coded place. `LocalFrameIsEastNorthUp` uses longitude 13.1 and latitude 52.4 at a height of 30 m, and `LocalizedVerticesKeepCentimetres` uses longitude 7.42 and latitude 43.735 at height 0. All four angles are positive, so the sine and the cosine of each are positive too.

That is a weak choice for code that builds a frame from trigonometric functions of longitude and latitude. Suppose the frame were built from the magnitude of the latitude instead of its signed value. At 52.4 and 43.735 the two are equal and nothing would be noticed. At latitude -34.6 the frame's up axis would be 69.2 degrees away from the true vertical, and its component along that vertical would be about 0.36 instead of 1. I have no sign that the library makes this mistake, but these two tests would not reveal it.

Four places are enough to cover the sign combinations: (13.1, 52.4, 30), (-74.0, 40.7, 10), (-58.4, -34.6, 25) and (151.2, -33.9, 40). The first is the frame test's present place, so that case survives unchanged. The longitude 151.2 also has a negative cosine, which neither present place exercises. I keep all four at moderate latitudes, because near a pole longitude changes very quickly over a few metres and tolerances in degrees would need separate thought.

The checks themselves already say what I want, so I don't want a second copy of them for the new places. I turn each test body into a helper that takes the place as a parameter, `expectEastNorthUp` and `expectLocalizedCentimetres`, and let the two tests call these helpers. The test names stay as they are, so a filter that selects them by name still works.

A parameterized googletest suite would be the obvious alternative. It would need a fixture, and googletest adds an instantiation prefix and a parameter index to the names of `TEST_P` cases, so a filter on the exact present test names would no longer select them. Wrapping each body in a loop is the other option, but it would indent every check by one more level for no gain in clarity. Plain helper functions in an unnamed namespace fit the way this file already handles `toWorld`.

With several places per test, a bare failure such as a length out of tolerance would not say where it happened. Each helper therefore starts with a `SCOPED_TRACE` that prints longitude, latitude and height. A fatal assertion inside a helper returns only from that helper, so the remaining places are still checked. That is useful here, because a failure at just the southern places points straight at a latitude sign.

The localization test can't simply accept another origin, because its longitude offset of 0.0621 degrees is tuned to latitude 43.735. At latitude 52.4 the same offset covers only about 0.0621 × 111320 × cos 52.4°, roughly 4218 m, and the final check that the north-east corner lies more than 4900 m east would fail even with a correct library. At latitude -33.9 it would cover about 5738 m, which is no longer the intended distance either.

I compute the offset instead, as 5000 divided by 111320 times the cosine of the origin's latitude. For 43.735 this gives about 0.0622 degrees, practically the present value, while for 52.4 it gives about 0.0736. The cosine is the same for northern and southern latitudes, so no special case is needed. The latitude offset can stay at 0.045 degrees, because a degree of latitude varies by only about one percent between the equator and the poles. This calculation needs `std::cos` and `osg::DegreesToRadians`, hence the includes of `cmath` and `osg/Math`.

The origin's height matters as well. The points are placed at a height of 100 m above the ellipsoid, and the present expectation for the local z is `100.0 - drop`, which is right only because the origin's height is 0. For an origin at 40 m, the point directly above it has a local z of 60, so the present formula would be wrong by 40 m. The expectation becomes `100.0 - origin.z() - drop`. For the origin at height 0 that still gives 100 minus the drop, and for the raised origins it also checks that their own height is taken into account.

I checked whether the 0.05 m tolerance on that z value holds everywhere I want to use it. At a corner the horizontal distance is about 7.07 km, so the drop is about 3.9 m. The formula uses a mean radius of 6371000 m, and the ellipsoid's radii of curvature at these latitudes differ from it by around a third of a percent. That makes an error of just over 1 cm, well inside the limit. The 1 cm bound on the stored floats is also safe, since a float near 5000 has a spacing of about half a millimetre.

The localization test currently ignores the result of `createLocalToWorld`. `SpatialReference` declares it as returning `bool`, and if it failed, the matrix would probably remain an identity matrix. Every later comparison would then go through a meaningless transformation, and the failures would be confusing. Now that the call runs for five origins, I assert its result, as the frame test already does.

The present localization origin stays as an explicit first call, because it is the one case whose origin lies on the ellipsoid itself. The four shared places follow it with heights from 10 m to 40 m. What the tests then pin down is that the axes, the origin and the centimetre precision hold for either sign of longitude and latitude. The comment at the top of the file should mention this coverage, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks the globe library's WGS84 spatial reference against independent results. Geocentric
  * positions are compared with the known ellipsoid axes and with GDAL/OGR's PROJ-backed
  * transformation, and are round-tripped back to geographic. It also checks the east-north-up local
- * frame and the float vertices from ECEF::transformAndLocalize. Helpers push (longitude, latitude,
+ * frame and the float vertices from ECEF::transformAndLocalize, both at places covering east and
+ * west longitudes combined with north and south latitudes. Helpers push (longitude, latitude,
  * height) triples through either implementation, so each test compares the two directly.
  */
 #include "globe/ECEF.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
-
+#include <osg/Math>
+
+#include <cmath>
 #include <memory>
 
 namespace
@@ -44,6 +47,15 @@
     EXPECT_TRUE(wgs84()->transformToWorld(lonLatHeight, world));
     return world;
 }
+
+// One place for each combination of longitude and latitude sign, so that a sign mistake in the
+// frame cannot hide behind positive angles. The heights differ and are all above the ellipsoid.
+const osg::Vec3d quadrantPlaces[] = {
+    osg::Vec3d(13.1, 52.4, 30.0),   // north-east
+    osg::Vec3d(-74.0, 40.7, 10.0),  // north-west
+    osg::Vec3d(-58.4, -34.6, 25.0), // south-west
+    osg::Vec3d(151.2, -33.9, 40.0), // south-east
+};
 } // namespace
 
 TEST(SpatialReference, GeocentricPositionsMatchKnownValues)
@@ -93,9 +105,12 @@
     EXPECT_DOUBLE_EQ(globe::GeoPoint(wgs84(), 1.0, 2.0).z(), 0.0);
 }
 
-TEST(SpatialReference, LocalFrameIsEastNorthUp)
-{
-    const osg::Vec3d place(13.1, 52.4, 30.0);
+namespace
+{
+// Checks the local frame at one place: its origin, the direction of each axis and its rigidity.
+void expectEastNorthUp(const osg::Vec3d& place)
+{
+    SCOPED_TRACE(testing::Message() << "place " << place.x() << " " << place.y() << " " << place.z());
     osg::Matrixd localToWorld;
     // The frame's origin must be the place itself in world coordinates.
     ASSERT_TRUE(wgs84()->createLocalToWorld(place, localToWorld));
@@ -135,19 +150,30 @@
     // axis completing a right-handed frame.
     EXPECT_NEAR((x ^ y) * z, 1.0, 1e-12);
 }
-
-TEST(ECEF, LocalizedVerticesKeepCentimetres)
-{
-    const osg::Vec3d origin(7.42, 43.735, 0.0);
+} // namespace
+
+TEST(SpatialReference, LocalFrameIsEastNorthUp)
+{
+    for (const osg::Vec3d& place : quadrantPlaces)
+        expectEastNorthUp(place);
+}
+
+namespace
+{
+// Localizes a 3 by 3 grid of points around the origin and compares the float vertices with doubles.
+void expectLocalizedCentimetres(const osg::Vec3d& origin)
+{
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x() << " " << origin.y() << " " << origin.z());
     osg::Matrixd localToWorld;
-    wgs84()->createLocalToWorld(origin, localToWorld);
+    ASSERT_TRUE(wgs84()->createLocalToWorld(origin, localToWorld));
     const osg::Matrixd worldToLocal = osg::Matrixd::inverse(localToWorld);
 
-    // About 5 km from the origin in every direction, 100 m up.
+    // About 5 km from the origin in every direction, 100 m above the ellipsoid.
     std::vector<osg::Vec3d> points;
-    // At Monaco's latitude 0.0621 degrees of longitude is about 0.0621 × 111320 × cos 43.735° ≈
-    // 4995 m, and 0.045 degrees of latitude is about 5000 m.
-    for (double dLon : {-0.0621, 0.0, 0.0621})
+    // A degree of longitude is about 111320 m times the cosine of the latitude, so the offset for
+    // 5 km depends on the origin. 0.045 degrees of latitude is about 5000 m everywhere.
+    const double lonOffset = 5000.0 / (111320.0 * std::cos(osg::DegreesToRadians(origin.y())));
+    for (double dLon : {-lonOffset, 0.0, lonOffset})
         for (double dLat : {-0.045, 0.0, 0.045})
             points.emplace_back(origin.x() + dLon, origin.y() + dLat, 100.0);
 
@@ -167,10 +193,20 @@
         EXPECT_LT((stored - exact).length(), 0.01) << i;
         // 5 km away the ground has fallen about 2 m below the origin's tangent plane.
         const double drop = (exact.x() * exact.x() + exact.y() * exact.y()) / (2.0 * 6371000.0);
-        EXPECT_NEAR(stored.z(), 100.0 - drop, 0.05) << i;
+        // Local z counts from the origin, so the origin's own height comes off the 100 m too.
+        EXPECT_NEAR(stored.z(), 100.0 - origin.z() - drop, 0.05) << i;
     }
     // Output index 9 holds points[8], the north-east corner, which must lie more than 4.9 km east
     // and north.
     EXPECT_GT((*output)[9].x(), 4900.0f);
     EXPECT_GT((*output)[9].y(), 4900.0f);
 }
+} // namespace
+
+TEST(ECEF, LocalizedVerticesKeepCentimetres)
+{
+    // First an origin on the ellipsoid itself, then origins above it.
+    expectLocalizedCentimetres(osg::Vec3d(7.42, 43.735, 0.0));
+    for (const osg::Vec3d& place : quadrantPlaces)
+        expectLocalizedCentimetres(place);
+}
